When FirstDifference finds two model snapshots unequal, it often says only that something differs: the record, the squad, the First XI or the names of one player or team, or a whole team-name list. Anyone reading a failed round trip must then rebuild both models to learn which byte, list entry or name is wrong. These messages should also say where the first mismatch lies and give both the value found and the value expected. Names should stay readable and unambiguous whatever bytes they hold. Equal snapshots must still give an empty result.

FirstDifference already does part of this job well. When the id at a position is wrong, its message gives the position, the id found and the id expected, and the count messages give both counts. The content checks stop short of that. For a record, a squad, a First XI, the three names or a name list, the message ends at "differs" or "differ". The function has both values in hand at that moment and discards them.

The loss matters because of who reads the text. RoundTripFuzzer compares a snapshot with the result of ExpectedAfterReload in two places and tests the returned string for emptiness, so the string is probably the main thing a person sees when a round trip fails. A player record is 1290 bytes according to PlayerLayout. Knowing that one of them is wrong, without knowing which, leaves the reader to load both models in a debugger and repeat the comparison by hand.

Take a player with the id 7 whose expected record holds 2 at offset 12, while the snapshot read back holds 3 there. The present lines give "the record of player 7 differs". The new lines give "the record of player 7 differs at byte 12: 3 instead of 2". Since PlayerLayout::wTeam is 12, the second message points straight at the low byte of the team field. I keep the order "found instead of expected", because the id and count messages already use it.

Lists need a little more, because two lists can disagree in content, in length or in both. Suppose team 3 should have the squad {4, 7, 9} and the snapshot has {4, 9}. Today the result is "the squad of team 3 differs". With the change it is "the squad of team 3 differs at entry 1: 9 instead of 7; 2 entries instead of 3". The position alone would suggest a replaced player, and the lengths alone would not say which one is gone. Together they show a dropped entry.

One template can serve the records, the squads, the First XI lists and the name lists, since all of them are sequences with begin, end and size. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and so never reads past it. If both iterators still point at an element, there is a position to report. If one sequence is only a prefix of the other, there is none, and just the two lengths follow. A squad of {4, 7} against an expected {4, 7, 9} therefore ends in ": 2 entries instead of 3".

The callers keep their own inequality checks and append what the template returns. Records are arrays of fixed size, so for them the length part never appears and the position part always does once the check has failed. The template takes the word for a position and a function that formats one value. That lets a record speak of a byte, the other lists speak of an entry, and the name lists put their values in quotes, without four nearly identical loops.

The three names of a player or a team are not a sequence in the snapshot types; they are separate members. I pair each one with a label and look for the first pair that is unequal. The result is, for instance, "the names of player 7 differ: family name "Smyth" instead of "Smith"". Stopping at the first unequal name matches the purpose of the function, which is to report the first departure and not to list all of them. The order of the labels follows the order in which the present conditions compare the members.

Printing names raises a question that numbers do not. CPlayer describes its strings as Windows-1252 bytes that are never converted, and a fuzzer can put nearly anything in them. Written raw, a control byte could garble a terminal, and a zero byte could cut the message short if something later treats it as a C string. So I write every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. A name ending in the byte 0xE9 then shows as "Ren\xE9".

The quote and the backslash get the same treatment. If the backslash were left alone, a name that really contains the four characters \xE9 would print exactly like one that holds the single byte 0xE9, and the message could claim that a text stands instead of itself. With both escaped, two different texts always print differently. The quotes also make an empty name and a trailing space visible, and an empty name is an ordinary value here, because name lists may have gaps.

I considered a general hex dump of both records, or a list of all differing bytes. Either could make the message very long when a record has been read from the wrong offset, since then nearly every byte may be unequal. The first position with its two values is normally enough to tell a wrong field from a shifted read, and it fits on one line. Translating offsets into field names is also possible, but RecordLayout.h says that most bytes are opaque, so such a table would rarely have an answer.

What decides equality must not move. The record, squad, First XI and name-list conditions stay as they are, and the name check still compares the same three members, so a result is empty in exactly the cases where it is empty now. The existing wording also stays as the beginning of each message, and the detail comes after it. Code that searches for "the record of player 7 differs" still finds it, although a comparison with the complete old text would not succeed.

Cost is not a concern on the successful path. The name check now runs over a small initializer list of references for each player and team, which copies no strings and builds no text unless a name is unequal. The template runs only after a check has already failed. The one new include is initializer_list, because the helper names that type in its signature, and std::mismatch comes from algorithm, which is already included.

A test should start from two equal snapshots, expect an empty result, and then change one thing at a time. The useful cases are a single record byte, a squad entry replaced, a squad entry dropped from the middle, a list that is only shorter at its end, and a name-list gap filled with text. For names, it should pin the label of the first unequal name, and the escaped output for 0xE9, for a quote and for a backslash. The positions count from 0, so a change in the very first entry should be among the cases.

@@ -2,11 +2,13 @@
  * Captures the editor model as plain values so that two states can be compared: players and teams
  * in their loaded order, plus the three team-name lists. ExpectedAfterReload starts from the
  * current snapshot, rewrites squad members' team fields and rebuilds the name lists from header
- * ids. FirstDifference then names the first place where another snapshot departs from it.
+ * ids. FirstDifference then names the first place where another snapshot departs from it, with the
+ * value found there and the value expected.
  */
 #include "ModelSnapshot.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,59 @@
 std::string Id(std::size_t value)
 {
     return std::to_string(value);
+}
+
+// A game text in quotes, for a message. It may hold any byte, so bytes outside printable ASCII, and
+// the quote and the backslash themselves, are written as \xNN: texts that differ never look alike.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What follows "differs" for two unequal lists: the first position at which both have a value and
+// the values are unequal, then the lengths if those are unequal too. A list that only continues
+// the other has no such position, so just the lengths are given.
+template <typename List, typename Show>
+std::string WhereListsDiffer(const List& want, const List& got, const std::string& unit, Show show)
+{
+    std::string where;
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (wantAt != want.end() && gotAt != got.end())
+        where = " at " + unit + " " + Id(static_cast<std::size_t>(wantAt - want.begin())) + ": " + show(*gotAt) +
+                " instead of " + show(*wantAt);
+    if (want.size() != got.size())
+        where += (where.empty() ? ": " : "; ") + Id(got.size()) + " entries instead of " + Id(want.size());
+    return where;
+}
+
+struct NamePair
+{
+    const char* label;
+    const std::string& want;
+    const std::string& got;
+};
+
+// The first unequal pair with its label and both texts; empty when all pairs are equal.
+std::string FirstNameDifference(std::initializer_list<NamePair> names)
+{
+    for (const auto& name : names) {
+        if (name.want != name.got)
+            return std::string(name.label) + " " + Quoted(name.got) + " instead of " + Quoted(name.want);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +160,8 @@
 std::string FirstDifference(const ModelSnapshot& expected, const ModelSnapshot& actual)
 {
     // Counts are checked before entries, and entries by position, so the same players in another
-    // order differ at the first displaced one. An empty result means no difference.
+    // order differ at the first displaced one. An empty result means no difference. Positions in
+    // the messages count from 0.
     if (expected.players.size() != actual.players.size())
         return "player count " + Id(actual.players.size()) + " instead of " + Id(expected.players.size());
     for (std::size_t i = 0; i < expected.players.size(); ++i) {
@@ -113,10 +169,14 @@
         const auto& got = actual.players[i];
         if (want.id != got.id)
             return "player " + Id(i) + " has the id " + Id(got.id) + " instead of " + Id(want.id);
-        if (want.givenNames != got.givenNames || want.familyName != got.familyName || want.initials != got.initials)
-            return "the names of player " + Id(want.id) + " differ";
+        if (const std::string name = FirstNameDifference({{"given names", want.givenNames, got.givenNames},
+                                                          {"family name", want.familyName, got.familyName},
+                                                          {"initials", want.initials, got.initials}});
+            !name.empty())
+            return "the names of player " + Id(want.id) + " differ: " + name;
         if (want.record != got.record)
-            return "the record of player " + Id(want.id) + " differs";
+            return "the record of player " + Id(want.id) + " differs" +
+                   WhereListsDiffer(want.record, got.record, "byte", Id);
     }
     if (expected.teams.size() != actual.teams.size())
         return "team count " + Id(actual.teams.size()) + " instead of " + Id(expected.teams.size());
@@ -126,18 +186,25 @@
         if (want.id != got.id)
             return "team " + Id(i) + " has the id " + Id(got.id) + " instead of " + Id(want.id);
         if (want.squad != got.squad)
-            return "the squad of team " + Id(want.id) + " differs";
+            return "the squad of team " + Id(want.id) + " differs" +
+                   WhereListsDiffer(want.squad, got.squad, "entry", Id);
         if (want.firstXI != got.firstXI)
-            return "the First XI of team " + Id(want.id) + " differs";
-        if (want.name != got.name || want.shortName != got.shortName || want.abbrev != got.abbrev)
-            return "the names of team " + Id(want.id) + " differ";
+            return "the First XI of team " + Id(want.id) + " differs" +
+                   WhereListsDiffer(want.firstXI, got.firstXI, "entry", Id);
+        if (const std::string name = FirstNameDifference({{"full name", want.name, got.name},
+                                                          {"short name", want.shortName, got.shortName},
+                                                          {"abbreviation", want.abbrev, got.abbrev}});
+            !name.empty())
+            return "the names of team " + Id(want.id) + " differ: " + name;
         if (want.record != got.record)
-            return "the record of team " + Id(want.id) + " differs";
+            return "the record of team " + Id(want.id) + " differs" +
+                   WhereListsDiffer(want.record, got.record, "byte", Id);
     }
     // Name lists are compared whole, gaps included.
     for (std::size_t list = 0; list < 3; ++list) {
         if (expected.nameLists[list] != actual.nameLists[list])
-            return "team-name list " + Id(list) + " differs";
+            return "team-name list " + Id(list) + " differs" +
+                   WhereListsDiffer(expected.nameLists[list], actual.nameLists[list], "entry", Quoted);
     }
     return {};
 }
